The tests for starting on a track do not show that an unknown track name really leads to rabbithill. They check the message on standard error and that some heights load, and any stock track would satisfy the second check. Please add coverage proving that a start with an unknown name ends up with the very track that a start on rabbithill loads, with a clean exit both times. The existing checks must all stay. The three tests also repeat the same launch setup and log path, so please have that written once, so that another run is cheap to add.

The unknown-name test starts the program with `--track nosuch` and checks three things: exit status 0, the message `No track named "nosuch" was found; starting on "rabbithill"` on standard error, and `Loading heights...done` in the log. The message is a claim by the program about what it is going to do. The heights line shows that a track was loading, but it carries no track name. Nothing in the test connects the claim to the track that was actually loaded.

A concrete failure makes this clear. Suppose the program prints the right message for `nosuch` but then loads some other stock track. Standard error still contains the expected text, the log still contains `Loading heights...done`, and the status is still 0, so the present test passes. The same holds if the fallback picks up only part of the right track's data. The comment in that test says the start falls back to rabbithill, and that is exactly the part left unproved.

The log already offers something that identifies a track. The rabbithill test looks for a line of the form `] Track hash` followed by 40 lower-case hex digits, but it throws the digits away and only asks whether the line exists. If I capture them, two runs can be compared. One run names rabbithill, the other names `nosuch`, and the two hashes must be equal. In the failure above, the fallback run would log a different hash and the comparison would fail. When the fallback works, both runs hash the same stock files and the values agree.

I compare two runs instead of writing the expected hash into the test. A fixed value would have to be updated whenever somebody edits the stock track, and it would then fail for a reason unrelated to the fallback. Searching the log for the word rabbithill is the other cheap option, but I would have to confirm which log lines name the track, and a line with the name could still be just a statement of intent. The hash is probably computed from the track's own data, which makes it the better witness.

The comparison needs a guard against passing emptily. If neither log held a hash, two empty strings would compare equal. So the helper returns an empty string when there is no match, and the new test asserts that the rabbithill run's hash is not empty before it compares. After that, a fallback run without a hash fails as well, because an empty string cannot equal 40 digits. The rabbithill test can use the same helper and expect a non-empty result, which is the same condition as its present `regex_search`, since the pattern differs only by the capture group.

Timing decides where the comparison goes. The present `nosuch` run sends SIGTERM as soon as `Starting the main loop` appears, with a delay of 0, so I should not count on the hash being logged by then. I could lengthen that wait, but then the early termination would no longer be exercised. I prefer to leave that test's trigger alone and write a separate one. It waits for `Max loading delay was` plus 2.0 seconds, the same wait after which the rabbithill test already expects to find the hash. The price is two more program runs, which seems acceptable for a check on the real loaded track.

With two more launches, the repetition becomes worth removing. Every test spells out the `HOME=` entry, the two bare environment names and the path to `lastlog.txt`, and then reads that same path again through `home_log`. A single `run_track` can take the home directory, the track name, the text to wait for and the delay, and return the `ProgramRun` together with the log. Waiting and reading then use one path variable and cannot drift apart. Structured bindings keep the names `run` and `log` in the test bodies, so the assertions read as they do now.

The home directory stays a parameter because the broken-copy test has to write its bad file there before the program starts. That test also builds its `rabbithill/` folder from the same long prefix, so a small function for the home data directory serves both it and `run_track`. Its wait for `Bad track file` with 3.0 seconds stays as it is. I also keep its plain search for `Track hash` instead of using the new helper: the helper would give an empty string for a malformed hash line too, so replacing the search would loosen the check.

In the new test each run gets its own scratch directory. `make_scratch_dir` promises a fresh empty directory, so calling it twice with the same tag is fine. Sharing one home would be wrong, because the second run could find the first run's log, see `Max loading delay was` at once and receive SIGTERM too early. Both runs must exit with status 0, and the fallback must still name `nosuch` on standard error, so that equal hashes cannot come from a start that silently accepted the name.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// The program writes its log under HOME's data directory, and the tests read it after the run.
-std::string home_log(const std::string& home) {
-  return read_text_file(home + "/.local/share/ZQ Simulator/lastlog.txt");
+// HOME's data directory, where the program writes its log and looks for tracks first.
+std::string home_data(const std::string& home) {
+  return home + "/.local/share/ZQ Simulator/";
+}
+
+// A finished run and the log it left.
+struct TrackRun {
+  ProgramRun run;
+  std::string log;
+};
+
+// Starts the program on the track and sends SIGTERM then_seconds after its log first holds text.
+// Each run needs a home of its own: an earlier run's log could already hold the text.
+TrackRun run_track(const std::string& home, const std::string& track, const std::string& text, double then_seconds) {
+  std::string log_path = home_data(home) + "lastlog.txt";
+  ProgramRun run = run_program_until({"--track", track}, {"HOME=" + home, "XDG_DATA_HOME", "ZQ_HOME"}, log_path, text,
+                                     then_seconds);
+  return {run, read_text_file(log_path)};
+}
+
+// The digits of the first track hash in the log, empty when there is none.
+std::string track_hash(const std::string& log) {
+  std::smatch hash;
+  if (!std::regex_search(log, hash, std::regex(R"(\] Track hash ([0-9a-f]{40})\n)"))) return "";
+  return hash[1].str();
 }
 
 }  // namespace
 
 TEST(TrackProgram, LoadsRabbithillStepByStepAndRunsUntilSigterm) {
-  std::string home = make_scratch_dir("home");
-  ProgramRun run = run_program_until({"--track", "rabbithill"}, {"HOME=" + home, "XDG_DATA_HOME", "ZQ_HOME"},
-                                     home + "/.local/share/ZQ Simulator/lastlog.txt", "Max loading delay was", 2.0);
+  auto [run, log] = run_track(make_scratch_dir("home"), "rabbithill", "Max loading delay was", 2.0);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string log = home_log(home);
   // The search starts at the reset message, so earlier lines with the same words don't count.
   size_t at = log.find("] Resetting\n");
   ASSERT_NE(at, std::string::npos) << log;
@@ -34,22 +53,32 @@
     if (done != std::string::npos) at = done;
   }
   // The hash is logged as 40 lower-case hex digits.
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] Track hash [0-9a-f]{40}\n)"))) << log;
+  EXPECT_NE(track_hash(log), "") << log;
   EXPECT_NE(log.find("Max loading delay was"), std::string::npos);
   EXPECT_NE(log.find("Deallocating track\n"), std::string::npos);
   EXPECT_NE(log.find("Finished deallocating track\n"), std::string::npos);
 }
 
 TEST(TrackProgram, AnUnknownTrackIsNamedAndTheChoiceStays) {
-  std::string home = make_scratch_dir("home");
-  ProgramRun run = run_program_until({"--track", "nosuch"}, {"HOME=" + home, "XDG_DATA_HOME", "ZQ_HOME"},
-                                     home + "/.local/share/ZQ Simulator/lastlog.txt", "Starting the main loop\n", 0);
+  auto [run, log] = run_track(make_scratch_dir("home"), "nosuch", "Starting the main loop\n", 0);
   EXPECT_EQ(run.status, 0) << run.err;
   // An unknown name is reported on standard error and the start falls back to rabbithill, whose
   // heights then load.
   EXPECT_NE(run.err.find("No track named \"nosuch\" was found; starting on \"rabbithill\"\n"), std::string::npos)
       << run.err;
-  EXPECT_NE(home_log(home).find("Loading heights...done\n"), std::string::npos);
+  EXPECT_NE(log.find("Loading heights...done\n"), std::string::npos);
+}
+
+TEST(TrackProgram, AnUnknownTrackLoadsTheSameTrackAsRabbithill) {
+  TrackRun named = run_track(make_scratch_dir("home"), "rabbithill", "Max loading delay was", 2.0);
+  TrackRun fallback = run_track(make_scratch_dir("home"), "nosuch", "Max loading delay was", 2.0);
+  EXPECT_EQ(named.run.status, 0) << named.run.err;
+  EXPECT_EQ(fallback.run.status, 0) << fallback.run.err;
+  EXPECT_NE(fallback.run.err.find("No track named \"nosuch\" was found"), std::string::npos) << fallback.run.err;
+  // The hash tells which track was loaded, whatever the message says; two missing ones don't count.
+  std::string expected = track_hash(named.log);
+  ASSERT_NE(expected, "") << named.log;
+  EXPECT_EQ(track_hash(fallback.log), expected) << fallback.log;
 }
 
 TEST(TrackProgram, ABrokenCopyInTheHomeDirectoryIsReportedAndTheProgramGoesOn) {
@@ -67,13 +96,11 @@
     std::string home = make_scratch_dir("home");
     // A copy in the home data directory is found before the stock track, so one broken file there
     // spoils the load.
-    std::string copy = home + "/.local/share/ZQ Simulator/rabbithill/";
+    std::string copy = home_data(home) + "rabbithill/";
     make_directories(copy.c_str());
     write_text_file(copy + c.file, c.bytes);
-    ProgramRun run = run_program_until({"--track", "rabbithill"}, {"HOME=" + home, "XDG_DATA_HOME", "ZQ_HOME"},
-                                       home + "/.local/share/ZQ Simulator/lastlog.txt", "Bad track file", 3.0);
+    auto [run, log] = run_track(home, "rabbithill", "Bad track file", 3.0);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string log = home_log(home);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     // No hash in the log means the broken track never finished loading.
     EXPECT_EQ(log.find("Track hash"), std::string::npos);
